When a listener reacts to a removal by filing a new object under the same identifier, the dictionary takes out the new object instead of the announced one. Remove then destroys an owned replacement although Add has just returned true, and Detach hands out an object it never announced as removed. An entry filed under the identifier during the removal notification should stay in the dictionary. Remove should leave it alone, and Detach should return null and leave the owned flag untouched. The identifier text passed with either notification should remain readable until that notification ends.

TakeOut announces a removal before it erases the entry, so listeners can still find the object while they run. Because a listener may change the dictionary, TakeOut looks the identifier up a second time after Notify. That second lookup answers whether there is an entry under this name now. What the function needs to know is whether the entry it announced is still there, and the two questions differ as soon as a listener replaces the entry.

Suppose the dictionary holds an owned object A under "knob", and a removal listener swaps in a default object. On Remove("knob"), the listener calls Remove("knob") itself, which erases A, and then Add("knob", B, true), which returns true. Back in the outer TakeOut, the second find succeeds, but it finds B. B's holder is moved out, the entry is erased, and Remove discards the holder, so B is destroyed. Find("knob") then gives null, although the listener was told that its object had been accepted.

Detach goes wrong in the same way. With the same listener and a caller's owned variable set to false, Detach("knob", owned) returns B and sets owned to true. The caller asked for A and receives a different object. Listeners of the two events also end up with a wrong picture: they have heard that B was added, and no removal of B has been announced.

The rule I want is that a removal takes out only the entry it announced. If an entry has been filed under the identifier in the meantime, the announced one must already have gone, because Add refuses an identifier that is taken. TakeOut then has nothing left to remove and should return an empty holder, exactly as it does when a listener removed the entry without replacing it.

The obvious test is to remember the object pointer before Notify and compare it with the pointer found afterwards. I do not trust that here. In the example A is deleted before B may even be allocated, so B can be given A's address, and the comparison would then report that nothing had changed. Comparing the address of the map entry has the same weakness. The mistake would survive in precisely the sequence a replacing listener is likely to use.

Another idea is to keep A alive during the notification by moving its holder into TakeOut and leaving a borrowed one in the map. That would make the pointer comparison exact, but it changes what a listener gets from Detach: the owned flag would read false for an object that TakeOut later destroys. A listener can take an object over during the notification today, and I want that to keep working.

The dictionary already announces every successful Add through m_entryAdded, so I can listen to that event. A small command, CReAddWatch, connects to m_entryAdded when it is constructed and disconnects in its destructor. Its Execute compares the announced identifier with the one being removed and sets a flag on a match. TakeOut creates the watch just before it notifies and asks WasAdded afterwards. This does not depend on addresses, and it also covers a listener that calls Clear and then Add, since Add announces its entry in that case too.

Nested calls need some care. Remove may be called from an added listener, so the watch can be connected while m_entryAdded is already being walked. The provider allows that, and an entry disconnected before its turn does not run, so the outer walk never reaches a watch that has ended. If a nested removal of the same identifier is in progress, each TakeOut has its own watch, and a replacement is recorded by all of them. The destructor also disconnects if a listener throws.

The watch reads entry.identifier, and this affects Add. At present that pointer refers to the key stored in the map, and the watch runs after the added listeners that were connected before it. If one of those takes the new entry out again, the stored key goes with it. I therefore let the map have a copy of the key and build the notification from the local key, which lasts until Add returns. The other added listeners benefit as well, because the identifier stays readable for the whole pass.

TakeOut gets a local key for the same reason. CreateIdIterator hands out strings that belong to the map's keys, so the caller's identifier may belong to the very entry being removed. With a local CCharString, both lookups, the watch and the removal notification use a text that does not depend on the entry. The listeners receive the same characters as before, though through a different pointer. The cost per removal is one connected listener entry, which seems acceptable for a dictionary of skin objects.

With these changes the "knob" example comes out differently. The inner Remove destroys A, Add files B and announces it, and the watch sets its flag. The outer TakeOut returns an empty holder without touching the map, so Find("knob") returns B. For Detach, found is true but the holder is empty, so the result is null and owned keeps the caller's false. When no listener refiles the identifier, the flag stays false and the second lookup, the move and the erase proceed as they do now.

A test should pin down a removal listener that removes and refiles the identifier, once through Remove and once through Detach, checking that the replacement is still found and has not been destroyed. It should also file a different identifier during the notification and check that the announced entry still goes. A listener that only removes the entry should continue to produce null from Detach. Finally, an added listener that takes the entry out again, followed by a second listener that reads the identifier, would cover the change in Add.

@@ -2,19 +2,48 @@
  * Maps identifiers to objects, each kept in a holder that destroys the object if it is owned. Add
  * inserts and then notifies, while TakeOut notifies and then erases, so at the start of either
  * notification the object can still be found. Remove and Detach both go through TakeOut and differ
- * in what they do with the holder it returns.
+ * in what they do with the holder it returns. A removal takes out only the entry it announced: one
+ * that a listener files under the same identifier meanwhile stays.
  */
 #include "Nimbal/SkinEngine/DynamicObjectsDictionary.h"
 
 #include <string>
 
 #include "Nimbal/Containers/StdIterators.h"
+#include "Nimbal/Core/Command.h"
 
 namespace Nimbal {
 namespace SkinEngine {
 
 namespace {
 const size_t kInitialBucketCount = 100;
+
+// Notes whether an entry is added under one identifier during the life of the watch. Comparing
+// object addresses would not do: a new object may get the address of one just destroyed.
+class CReAddWatch : public Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&> {
+public:
+  typedef ISkinDynamicObjectsDictionary::Entry Entry;
+  typedef Core::TArgEventProvider<Entry&> Provider;
+
+  // The provider and the identifier must outlive the watch.
+  CReAddWatch(Provider& entryAdded, const char* identifier)
+      : m_entryAdded(entryAdded), m_identifier(identifier), m_added(false) {
+    m_entryAdded.Connect(this);
+  }
+  CReAddWatch(const CReAddWatch&) = delete;
+  CReAddWatch& operator=(const CReAddWatch&) = delete;
+  ~CReAddWatch() override { m_entryAdded.Disconnect(this); }
+
+  void Execute(Entry& entry) override {
+    if (Core::StringsEqual(entry.identifier, m_identifier)) m_added = true;
+  }
+  bool WasAdded() const { return m_added; }
+
+private:
+  Provider& m_entryAdded;
+  const char* m_identifier;
+  bool m_added;
+};
 }  // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log)
@@ -37,25 +66,33 @@
     }
     return false;  // the holder destroys an owned object
   }
-  auto inserted = m_entries.emplace(std::move(key), std::move(holder)).first;
-  // The identifier is taken from the stored key, because the local key has been moved from.
-  Entry entry = {inserted->first.GetString(), object};
+  // The map gets a copy of the key. The local one serves the notification, so that the identifier
+  // stays readable for the remaining listeners when one of them takes the entry out again.
+  m_entries.emplace(key, std::move(holder));
+  Entry entry = {key.GetString(), object};
   m_entryAdded.Notify(entry);
   return true;
 }
 
 // The found flag tells a missing entry from one without an object. It stays true when a listener
-// removed the entry itself; the holder returned is then empty.
+// removed the entry itself, whether or not another was then added under the identifier; the holder
+// returned is then empty.
 Core::TOwnership<Runtime::IDynamicObject> CDynamicObjectsDictionary::TakeOut(const char* identifier, bool& found) {
   found = false;
   if (!identifier) return Core::TOwnership<Runtime::IDynamicObject>();
-  auto position = m_entries.find(Core::CCharString(identifier));
+  // A copy, because the caller's text may be the key of the entry itself.
+  const Core::CCharString key(identifier);
+  auto position = m_entries.find(key);
   if (position == m_entries.end()) return Core::TOwnership<Runtime::IDynamicObject>();
   found = true;
-  Entry entry = {identifier, position->second.Get()};
+  Entry entry = {key.GetString(), position->second.Get()};
+  CReAddWatch watch(m_entryAdded, key.GetString());
   m_entryRemoved.Notify(entry);
+  // Add refuses a taken identifier, so after an addition the announced entry is already gone and
+  // whatever is found now is not ours to take.
+  if (watch.WasAdded()) return Core::TOwnership<Runtime::IDynamicObject>();
   // A listener may have changed the dictionary: look the entry up again.
-  position = m_entries.find(Core::CCharString(identifier));
+  position = m_entries.find(key);
   if (position == m_entries.end()) return Core::TOwnership<Runtime::IDynamicObject>();
   // Moved out before the erase, which would otherwise destroy an owned object together with its
   // entry.
@@ -65,6 +102,8 @@
 }
 
 // Writes owned only when it returns an object; otherwise the caller's value is left as it was.
+// Null also when a listener removed or replaced the entry during the notification: a replacement
+// is not handed out in place of the object that was announced.
 Runtime::IDynamicObject* CDynamicObjectsDictionary::Detach(const char* identifier, bool& owned) {
   bool found = false;
   Core::TOwnership<Runtime::IDynamicObject> holder = TakeOut(identifier, found);
@@ -79,7 +118,8 @@
 void CDynamicObjectsDictionary::Remove(const char* identifier) {
   bool found = false;
   // The returned holder is discarded here, which destroys an owned object after the listeners have
-  // run and the entry is gone.
+  // run and the entry is gone. It is empty when a listener removed or replaced the entry, so a
+  // replacement survives.
   TakeOut(identifier, found);
 }
 
